Loading an old SAP file whose version number is higher than 12, the newest one the reader knows, gives no hint that its contents may be misread. Tell the user before reading starts, naming both versions, and still load the file as today.

loadSAPFile parses the number after the first two characters of the version line, hands it to in.setVersion and goes straight on to reading.Read(). The only check on that number is that it parses. The record reader then asks in.from(V), which is simply a test that the file's version is at least V. The newest V it asks for is 12, so any higher number takes the same path as 12. If a newer file has extra lines, later values probably land in the wrong fields, or the read stops with a bare error code.

I considered refusing such files, but that would turn away a file that loads today, and a higher number does not prove that the layout differs. Callers such as the SAP 2005 building kinds also pass the result code straight on, so a new refusal would reach them. An information message keeps the result and the dwelling as they are and still tells the person what to check. I show it before reading.Read() rather than after it, because a misread newer file may well end in a load error, and the version is then the most useful explanation.

The limit becomes a named constant beside the other file-format constants, with a comment saying that it has to move when the reader learns a later version. The text goes through ShowOldSapFileMessage with false, the information form, which should also respect message suppression.

With a first line of "xx13", version is 13. Today reading begins silently; with the change the message names version 13 and version 12, and then the same reading begins. With "xx12" the comparison 13 > 12 becomes 12 > 12, which is false, so nothing new appears. A version that does not parse still returns InvalidNumber before the comparison. A test should pin down one message for a version 13 file, none of this kind for version 12, and the same loaded values for both when the remaining lines are identical.

@@ -22,6 +22,9 @@
 constexpr int kSignatureLineLength = 12;
 // A description block is cut to this length.
 constexpr int kDescriptionLength = 255;
+// The newest file version whose lines are known here; raise it with the first line read only from
+// a later version.
+constexpr int kNewestKnownVersion = 12;
 
 // The value of an enumeration stored by its ordinal; an ordinal outside First..Last (a damaged or
 // foreign file) gives Undefined, so no table is ever indexed with it.
@@ -476,6 +479,17 @@
     if (!ParseProjectInteger(QStringView(versionLine).mid(2), version))
         return ShowLoadError(OldSapFileResults::InvalidNumber);
     in.setVersion(version);
+    // A newer file is read as one of the newest known version. The message comes before the
+    // reading, so that it also explains a load error that follows from unknown lines.
+    if (version > kNewestKnownVersion)
+        ShowOldSapFileMessage(
+            QStringLiteral("The file is of version %1, but this program knows old SAP files only "
+                           "up to version %2. It will be read as a version %2 file, so some "
+                           "values may be missing or wrong. Please check the dwelling after "
+                           "loading.")
+                .arg(version)
+                .arg(kNewestKnownVersion),
+            false);
 
     OldSapFileReading reading(*this, in);
     reading.Read();
